The schedule tests ask about single moments only, so an error at any other minute of the week goes unseen. No case follows a night that opens on Saturday into Sunday, where the weekday count starts again at 0. Reading is also checked thinly: the times of an accepted text are not compared with what was written, and not every weekday name is tried. We want the tests to state exactly when a show runs over a whole week for typical schedules, and to confirm the hours and days read from the text. A wrong answer means a blank panel or an unwanted show.

The schedule is decided in two steps. TSchedule::Parse turns two texts into iFromMinute, iToMinute and the day mask u8Days, and Shows then answers for one std::tm. The present table in DecidesShowOrBlank combines both steps and asks about one weekday, hour and minute per row. That is good for naming individual boundaries, but a row says nothing about the other 10079 minutes of its week.

The clearest gap is the night that crosses the end of the week. A window that passes midnight belongs to the day it opens, so after midnight Shows has to look at the day before. The day-limited rows around midnight use "fri", where the day before Saturday is 6 minus 1 and the day before Friday is 5 minus 1. Plain subtraction is enough for both.

With "sat" it is not enough. Sunday is weekday 0, and the day before it is 6, not -1. A Shows that forgot to wrap would satisfy the "fri" rows and still leave the panel blank on Sunday at 01:00. The header describes the right behaviour, so I expect the program to have it already, and the new cases only pin it down.

I add three rows for this to the table: "22:00-02:00" with "sat" on Sunday at 01:00 shows, the same window with "sun" at that moment does not, and "sat" on Saturday at 01:00 does not. The second matters because that hour is Saturday's night, and the third because it is Friday's. Together they tell a correct wrap from an answer that simply ignores the day.

More single rows would not close the wider gap, because somebody still has to guess which minute might be wrong. So I want a walk that calls Shows for each minute from Sunday 00:00 to Saturday 23:59 and collects the spans in which the show runs. The expectation then becomes a short list that a person can check against the schedule text.

Another way would be to compute the expected answer for each minute inside the test and compare it with Shows. I decide against it, because that computation would need the same midnight and weekday rules as the program, and a misunderstanding could be repeated on both sides. Spans written out by hand depend only on what the schedule is supposed to mean.

For "22:00-02:00" with "fri", the walk should give one span, "fri 22:00 to sat 02:00". The present rows around it touch that night at Friday 22:00 and Saturday 01:00, so an extra minute somewhere on Monday would escape them. In the walk it would appear as a second span, and a late close would change the end of the first one.

For "22:00-02:00" with "sat", the result has two pieces, because the walk starts on Sunday: "sun 00:00 to sun 02:00" and "sat 22:00 to end". I do not join them into one night. The split shows where the week wraps, which is exactly the place under test. The word "end" closes a span that is still open after the last minute, since there is no later minute to name.

The end of a span is the first minute at which the show no longer runs. This matches the rule in the table's comment that the end minute is outside. It also makes adjoining days merge: with "09:00-09:00" and "tue-wed", equal times mean the whole day, so the answer is the single span "tue 00:00 to thu 00:00".

The week cases should also include the ends of the day. "22:00-24:00" closes at the next day's 00:00, and "18:00-00:00" does the same by way of a window whose end is smaller than its start. "23:59-00:01" leaves one minute on each side of midnight. These are the values at which a comparison that is off by one changes the result.

On the reading side, the accepted text " 07:30 - 19:00 " is checked for success and for u8Days being 0x3F, but the hours are not looked at. A Parse that swapped the two times would pass that check. The new expectations are 450 for iFromMinute and 1140 for iToMinute, which are 7 times 60 plus 30 and 19 times 60.

For the days, I check each weekday by its short and its full name against its own bit, so that two swapped names cannot cancel out in a range. A few lists follow with their masks: "tue-thu" gives 0x1C, and "sat-sun" gives 0x41, which again passes the end of the week. Checking the mask directly separates a reading error from an error in Shows.

The refusals deserve one more combination. The present pairs leave the sound half empty, so a Parse that overlooked a faulty half whenever the other one held a valid text would not be noticed. I add "08:00-18:00" with "someday" and "8-18" with "mon-fri", as well as a range whose second day is unknown. The comment above the pairs has to change with them, because it says that the other half is always empty.

Building the std::tm is now needed in two tests, so it moves into a shared helper that still zeroes the structure and sets the same three fields. The trace message can use the same weekday and clock text as the spans, which turns "wday 6 1:0" into "sat 01:00". The existing rows and their expected answers stay as they are, and a week costs 10080 calls per schedule, which should be negligible for arithmetic this small.

@@ -1,12 +1,16 @@
 // The play list (file, play position, the editor's moves) and the schedule's
-// decision, driven by given local times.
+// decision, driven by given local times and by a walk through a whole week.
 #include "panora/ProjectTools/EPD/Slideshow.h"
 #include "tests/support/Tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace panora;
 
@@ -27,6 +31,46 @@
     for (const std::string& e : list.Entries())
         s += e;
     return s;
+}
+
+// In the order of std::tm's weekday, 0 for Sunday.
+const char* const kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Zeroed first, then given just the three fields the tests vary. It is not normalised from a date,
+// so the weekday stays as the caller sets it.
+std::tm LocalAt(int wday, int hour, int minute) {
+    std::tm local{};
+    local.tm_wday = wday;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    return local;
+}
+
+// A moment of the week as text, such as "sat 01:05".
+std::string Clock(int wday, int hour, int minute) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::string(kWeekdays[wday]) + " " + two(hour) + ":" + two(minute);
+}
+
+// Asks about every minute from Sunday 00:00 to Saturday 23:59 and gives the spans in which the show
+// runs, such as "mon 08:00 to mon 18:00". The second time is the first minute without the show; a
+// span still open after the last minute reads "to end".
+std::vector<std::string> OpenSpans(const TSchedule& schedule) {
+    std::vector<std::string> spans;
+    bool open = false;
+    for (int wday = 0; wday < 7; ++wday)
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute) {
+                const bool shows = schedule.Shows(LocalAt(wday, hour, minute));
+                if (shows && !open)
+                    spans.push_back(Clock(wday, hour, minute) + " to ");
+                else if (!shows && open)
+                    spans.back() += Clock(wday, hour, minute);
+                open = shows;
+            }
+    if (open)
+        spans.back() += "end";
+    return spans;
 }
 
 } // namespace
@@ -129,6 +173,31 @@
     }
 }
 
+TEST(Schedule, ReadsTheDaysIntoTheirBits) {
+    // Each day alone, by its short and its full name, so that two swapped names cannot hide in a
+    // range.
+    const char* const fullNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+    for (int wday = 0; wday < 7; ++wday) {
+        for (const std::string& days : {std::string(kWeekdays[wday]), std::string(fullNames[wday])}) {
+            TSchedule schedule;
+            std::string error;
+            ASSERT_TRUE(TSchedule::Parse("", days, schedule, error)) << days << ": " << error;
+            EXPECT_EQ(schedule.u8Days, 1 << wday) << days;
+        }
+    }
+    const std::vector<std::pair<std::string, int>> lists = {
+        {"", 0x7F},        {"sun-sat", 0x7F},     {"tue-thu", 0x1C},
+        {"sat-sun", 0x41}, {"mon,wed,fri", 0x2A}, {"fri-mon", 0x63},
+    };
+    for (const auto& [days, mask] : lists) {
+        TSchedule schedule;
+        std::string error;
+        ASSERT_TRUE(TSchedule::Parse("", days, schedule, error)) << days << ": " << error;
+        EXPECT_EQ(schedule.u8Days, mask) << days;
+    }
+}
+
 TEST(Schedule, DecidesShowOrBlank) {
     // The weekday counts from 0 for Sunday, as in std::tm. An empty between sets no hours and an
     // empty days allows the whole week.
@@ -139,8 +208,9 @@
         bool shows;
     };
     // The start minute is inside and the end minute outside. A span across midnight belongs to the
-    // day it began: with "fri", Saturday 01:00 shows but Friday 01:00 does not. The day range
-    // "fri-mon" covers 5, 6, 0 and 1, so Tuesday, 2, is out.
+    // day it began: with "fri", Saturday 01:00 shows but Friday 01:00 does not, and with "sat" the
+    // night goes on from weekday 6 into weekday 0. The day range "fri-mon" covers 5, 6, 0 and 1,
+    // so Tuesday, 2, is out.
     const Row rows[] = {
         {"", "", 3, 3, 0, true},            // always
         {"08:00-18:00", "", 1, 8, 0, true}, // opens on the minute
@@ -156,6 +226,9 @@
         {"22:00-02:00", "fri", 6, 1, 0, true},  // Friday's night, on Saturday
         {"22:00-02:00", "fri", 5, 1, 0, false}, // Thursday's night, on Friday
         {"22:00-02:00", "fri", 5, 22, 0, true},
+        {"22:00-02:00", "sat", 0, 1, 0, true},  // Saturday's night, on Sunday
+        {"22:00-02:00", "sun", 0, 1, 0, false}, // the same hour is not Sunday's
+        {"22:00-02:00", "sat", 6, 1, 0, false}, // Friday's night, on Saturday
         {"22:00-24:00", "", 4, 23, 59, true},
         {"22:00-24:00", "", 4, 0, 0, false},
         {"09:00-09:00", "sat", 6, 3, 0, true}, // the whole day
@@ -163,24 +236,18 @@
         {"", "fri-mon", 2, 12, 0, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.between) + " " + row.days + " wday " + std::to_string(row.wday) + " " +
-                     std::to_string(row.hour) + ":" + std::to_string(row.minute));
+        SCOPED_TRACE(std::string(row.between) + " " + row.days + " at " +
+                     Clock(row.wday, row.hour, row.minute));
         TSchedule schedule;
         std::string error;
         ASSERT_TRUE(TSchedule::Parse(row.between, row.days, schedule, error)) << error;
-        // Zeroed first, then given just the three fields the rows vary. It is not normalised from
-        // a date, so the weekday stays as the row sets it.
-        std::tm local{};
-        local.tm_wday = row.wday;
-        local.tm_hour = row.hour;
-        local.tm_min = row.minute;
-        EXPECT_EQ(schedule.Shows(local), row.shows);
+        EXPECT_EQ(schedule.Shows(LocalAt(row.wday, row.hour, row.minute)), row.shows);
     }
 }
 
 TEST(Schedule, RefusesWhatItCannotRead) {
-    // Each pair has one faulty half and leaves the other empty, which by itself is valid, so the
-    // refusal can come only from the faulty text.
+    // Each pair has one faulty half. The other is empty or a text that is valid by itself, so the
+    // refusal can come only from the faulty one.
     for (const auto& [between, days] : std::vector<std::pair<std::string, std::string>>{{"8-18", ""},
                                                                                         {"08:00", ""},
                                                                                         {"25:00-26:00", ""},
@@ -188,7 +255,10 @@
                                                                                         {"08:00-18:00x", ""},
                                                                                         {"", "monday-"},
                                                                                         {"", "mon,,fri"},
-                                                                                        {"", "someday"}}) {
+                                                                                        {"", "someday"},
+                                                                                        {"", "mon-someday"},
+                                                                                        {"08:00-18:00", "someday"},
+                                                                                        {"8-18", "mon-fri"}}) {
         // Made anew for each pair, so a message found below was written by this call and not left
         // by an earlier one.
         TSchedule schedule;
@@ -203,4 +273,36 @@
     // One bit a day with Sunday lowest: Monday to Friday gives 0x3E, Sunday adds 0x01, and
     // Saturday's 0x40 stays clear.
     EXPECT_EQ(schedule.u8Days, 0x3F) << "Sunday to Friday";
-}
+    EXPECT_EQ(schedule.iFromMinute, 7 * 60 + 30);
+    EXPECT_EQ(schedule.iToMinute, 19 * 60);
+}
+
+TEST(Schedule, RunsForTheseSpansOfTheWeek) {
+    // The walk begins on Sunday, so a Saturday night comes out in two pieces: its end first, its
+    // beginning last. Whole days next to each other join into one span.
+    struct Row {
+        const char* between;
+        const char* days;
+        std::vector<std::string> spans;
+    };
+    const Row rows[] = {
+        {"", "", {"sun 00:00 to end"}},
+        {"00:00-24:00", "", {"sun 00:00 to end"}},
+        {"08:00-18:00", "mon-tue,sat",
+         {"mon 08:00 to mon 18:00", "tue 08:00 to tue 18:00", "sat 08:00 to sat 18:00"}},
+        {"22:00-02:00", "fri", {"fri 22:00 to sat 02:00"}},
+        {"22:00-02:00", "sat", {"sun 00:00 to sun 02:00", "sat 22:00 to end"}},
+        {"22:00-24:00", "fri-sat", {"fri 22:00 to sat 00:00", "sat 22:00 to end"}},
+        {"18:00-00:00", "thu", {"thu 18:00 to fri 00:00"}},
+        {"23:59-00:01", "wed", {"wed 23:59 to thu 00:01"}},
+        {"09:00-09:00", "tue-wed", {"tue 00:00 to thu 00:00"}},
+        {"", "fri-mon", {"sun 00:00 to tue 00:00", "fri 00:00 to end"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.between) + " " + row.days);
+        TSchedule schedule;
+        std::string error;
+        ASSERT_TRUE(TSchedule::Parse(row.between, row.days, schedule, error)) << error;
+        EXPECT_EQ(OpenSpans(schedule), row.spans);
+    }
+}
